Several checks in the device property tests can pass without the call beside them having done its work. The size compared after the exact-size read is already correct from the call before it. Only the first of the four spare bytes is compared after that read. A bus number of 0 is never read back from the buffer. The six refused calls are judged only by their total breach count. Make these checks depend on what each call itself writes or records, so that a regression in IoGetDeviceProperty shows at the call that causes it. Every existing expectation must still hold.

These tests share one `result` variable and one buffer across consecutive calls, and then assert on values that an earlier call has already left there. An assertion like that looks complete but cannot fail for the reason it was written. The statuses are checked properly throughout. The weak spots are the output parameters and the breach records, so those are what I want to tighten.

The clearest case is in the loop over the kept properties. `result` is set to 0 before the call that is one byte short, and that call stores the needed size in it. The exact-size call follows without a reset, and `EXPECT_EQ(result, size)` then compares a value that is already right. For a 4-byte property, the short call passes length 3 and leaves 4 in `result`. If the exact call returned STATUS_SUCCESS and never touched `ResultLength`, the check would still see 4 and pass.

The same loop allocates `size + 4` bytes filled with 0xEE, and its comment says the four spare bytes show whether a call writes past the length it was given. After the successful read, though, only `buffer[size]` is compared. With a 4-byte value the spare bytes are at indexes 4 to 7, and only index 4 is looked at. A stray write at index 5, 6 or 7 would go unnoticed.

The test for missing properties has related gaps. The comment there says an absent property reports a size of 0, but `result` is compared only after `DevicePropertyDriverKeyName`. The lookups of `DevicePropertyAddress` and `DevicePropertyHardwareID` check the status alone. Simply adding the comparison after each of them would not help, because `result` is already 0 by then. Each call has to start from a value that is not 0.

The bus number in that test is set explicitly to 0, and the comment says it is returned like any other value. What is asserted is the status and a length of 4. The `buffer` array is uninitialised and never read, so a call that copied nothing, or copied the wrong number, would pass. Zero is the interesting value here, because it is the one most easily confused with an absent number.

The generated object name has a smaller version of the problem. The string is created as 32 zero units, so a missing terminator could not be told apart from the initial contents. The length check of 44 bytes counts the terminator, but nothing shows that the call wrote it. If the string starts with some other unit, the first zero in it has to come from the call, and it has to be at index 21, after the 17-unit prefix and four more units.

In the test for refused arguments, six wrong calls run before a single `breaches.Take()`, which expects 6 entries. A sum cannot say which call recorded what. If the call with a null `ResultLength` recorded nothing and the call with a null buffer recorded two, the total would still be 6. The contract in `km/iodevice.h` describes both argument errors and the wrong kind of object as breaches, and the device header says the same about deleting anything that is not a live physical device object. One entry per call is therefore the right expectation, and it still adds up to the present total.

My approach is a small helper, `Query`, that makes one call with fresh outputs and returns the status, the result and the buffer together in a `Reply`. The result starts at 0xDEAD, a value this file already uses for that purpose, and the buffer starts as 0xEE throughout, including four bytes beyond the length passed. Whatever the assertions then find was written by that one call. A second helper, `Padded`, builds the buffer expected when a given value is copied to the start and nothing else is written.

The obvious alternative is to add `result = 0xDEAD;` and a refill of the buffer before each call. That would work, but it depends on every later case remembering both steps, and forgetting the first of them is exactly what went wrong in the loop. Fresh outputs for each call take that burden away. I still leave the direct calls in place where a test needs a null `ResultLength`, a null buffer or an object that must be refused, because `Query` always passes valid output pointers and those cases are about the arguments themselves.

With the new code, the exact-size read of a 4-byte property starts with 0xDEAD in the result and eight 0xEE bytes in the buffer. It has to end with 4 in the result, the value in the first four bytes and 0xEE in the last four. A call that leaves `ResultLength` alone now fails with 0xDEAD against 4, and a write at index 6 fails the buffer comparison. For the short read, the length is 3 and all seven bytes must still be 0xEE.

For the bus number of 0, the query keeps its length of 64, so a buffer larger than the value is still exercised. The first four bytes must change from 0xEE to 0, which proves that the zero was copied. I compare only those four bytes there. The contract does not spell out what happens to the rest of an oversized buffer, and the exact-size reads already cover writes past the end.

The query at DISPATCH_LEVEL gets the same treatment. At present it only has to return STATUS_SUCCESS, although the point of the case is that the rule breach is reported and the query is still carried out. I want it to return 4 as the size and the bytes of bus number 2. I also move the assertions after `KeLowerIrql`, so that only the query itself runs at the raised level. The expectation of exactly one "irql" breach stays as it is.

For the refused calls, I take the breaches right after each one and expect a single entry. `VerifierTakeViolations` clears the list each time, so nothing carries over to the next check. The ordinary deletion between the fourth and fifth wrong calls needs no check of its own: if it recorded a breach, the next `Take` would return two entries and fail.

None of this asks for different behaviour from `IoGetDeviceProperty`. The sizes, the untouched buffer after a short read and the breaches all follow from its documented statuses and from the totals the tests already assert. The one expectation I extend is a size of 0 for all three absent properties, which the existing comment already states as a general rule. I expect the current implementation to satisfy it, but that should be confirmed by running the tests.

@@ -63,6 +63,31 @@
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The buffer of a Query below after a call that copies value to its start and writes nothing else:
+// length bytes and four spare ones, 0xEE wherever the value does not reach.
+std::vector<unsigned char> Padded(std::vector<unsigned char> value, ULONG length)
+{
+    value.resize(length + 4, 0xEE);
+    return value;
+}
+
+// What one IoGetDeviceProperty call returned and wrote.
+struct Reply {
+    NTSTATUS status = 0;
+    ULONG result = 0xDEAD;
+    std::vector<unsigned char> buffer;
+};
+
+// Makes one call with outputs of its own. The result and the buffer start from fill values, so
+// whatever else is found in them was written by this call and not by an earlier one.
+Reply Query(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property, ULONG length)
+{
+    Reply reply;
+    reply.buffer = Padded({}, length);
+    reply.status = IoGetDeviceProperty(pdo, property, length, reply.buffer.data(), &reply.result);
+    return reply;
 }
 
 // One property and the exact bytes it must return.
@@ -101,21 +126,17 @@
         EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, 0, nullptr, &result), STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(result, size);
 
-        // Four spare bytes filled with 0xEE show whether a call writes past the length it was
-        // given.
-        std::vector<unsigned char> buffer(size + 4, 0xEE);
-        result = 0;
         // One byte short is still too small, and the buffer is left untouched.
-        EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, size - 1, buffer.data(), &result),
-                  STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(result, size);
-        EXPECT_EQ(buffer, std::vector<unsigned char>(size + 4, 0xEE)); // nothing copied
+        const Reply tooShort = Query(pdo, c.property, size - 1);
+        EXPECT_EQ(tooShort.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tooShort.result, size);
+        EXPECT_EQ(tooShort.buffer, Padded({}, size - 1)); // nothing copied
 
         // At the exact size, the value is copied and the same size is returned.
-        EXPECT_EQ(IoGetDeviceProperty(pdo, c.property, size, buffer.data(), &result), STATUS_SUCCESS);
-        EXPECT_EQ(result, size);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + size), c.expected);
-        EXPECT_EQ(buffer[size], 0xEE); // nothing past the value
+        const Reply exact = Query(pdo, c.property, size);
+        EXPECT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.result, size);
+        EXPECT_EQ(exact.buffer, Padded(c.expected, size)); // the value and nothing past it
     }
     standin::DeletePhysicalDeviceObject(pdo);
 }
@@ -126,34 +147,35 @@
     // Only the bus number is set, so the string properties and the address are absent.
     bare.busNumber = 0;
     PDEVICE_OBJECT pdo = standin::CreatePhysicalDeviceObject(bare);
-    ULONG result = 0xDEAD;
-    unsigned char buffer[64];
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof buffer, buffer, &result),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    // An absent property reports a size of 0.
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyAddress, sizeof buffer, buffer, &result),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof buffer, buffer, &result),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    // The bus number, set explicitly to 0, is returned like any other value.
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, sizeof buffer, buffer, &result),
-              STATUS_SUCCESS);
-    EXPECT_EQ(result, 4u);
+    for (auto absent : {DevicePropertyDriverKeyName, DevicePropertyAddress, DevicePropertyHardwareID}) {
+        SCOPED_TRACE(absent);
+        const Reply reply = Query(pdo, absent, 64);
+        EXPECT_EQ(reply.status, STATUS_OBJECT_NAME_NOT_FOUND);
+        // An absent property reports a size of 0.
+        EXPECT_EQ(reply.result, 0u);
+    }
+    // The bus number, set explicitly to 0, is returned like any other value: its four zero bytes
+    // replace the fill.
+    const Reply bus = Query(pdo, DevicePropertyBusNumber, 64);
+    EXPECT_EQ(bus.status, STATUS_SUCCESS);
+    EXPECT_EQ(bus.result, 4u);
+    EXPECT_EQ(std::vector<unsigned char>(bus.buffer.begin(), bus.buffer.begin() + 4), Bytes(0));
     // Properties that are not kept, including two raw property numbers, fail with
     // STATUS_INVALID_PARAMETER_2 rather than being reported as absent.
     for (auto unkept : {DevicePropertyBootConfiguration, DevicePropertyManufacturer, DevicePropertyUINumber,
                         DevicePropertyContainerID, static_cast<DEVICE_REGISTRY_PROPERTY>(23),
                         static_cast<DEVICE_REGISTRY_PROPERTY>(31)})
-        EXPECT_EQ(IoGetDeviceProperty(pdo, unkept, sizeof buffer, buffer, &result),
-                  STATUS_INVALID_PARAMETER_2);
-
-    // Without a name of its own the object gets one of the bus driver's pattern.
-    std::u16string name(32, u'\0');
+        EXPECT_EQ(Query(pdo, unkept, 64).status, STATUS_INVALID_PARAMETER_2);
+
+    // Without a name of its own the object gets one of the bus driver's pattern. The string starts
+    // without any zero unit, so the first one found in it is the terminator the call wrote.
+    std::u16string name(32, u'#');
+    ULONG result = 0xDEAD;
     // 64 bytes is the whole 32-unit string buffer.
     ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyPhysicalDeviceObjectName, 64, name.data(), &result),
               STATUS_SUCCESS);
     EXPECT_EQ(name.substr(0, 17), u"\\Device\\NTPNP_PCI");
+    EXPECT_EQ(name.find(u'\0'), 17 + 4u);
     // 2 * (17 + 4 + 1) = 44 bytes: the 17-unit prefix, four more units and the terminating zero.
     EXPECT_EQ(result, 2 * (17 + 4 + 1u));
     standin::DeletePhysicalDeviceObject(pdo);
@@ -168,10 +190,14 @@
     plain.Type = IO_TYPE_DEVICE;
     ULONG result = 0;
     unsigned char buffer[16];
+    // Each of the six wrong calls records one breach. They are taken call by call, so that a call
+    // that records none cannot hide behind one that records two.
     EXPECT_EQ(IoGetDeviceProperty(&plain, DevicePropertyBusNumber, 4, buffer, &result),
               STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(breaches.Take().size(), 1u);
     EXPECT_EQ(IoGetDeviceProperty(nullptr, DevicePropertyBusNumber, 4, buffer, &result),
               STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(breaches.Take().size(), 1u);
 
     auto properties = BoardProperties();
     PDEVICE_OBJECT pdo = standin::CreatePhysicalDeviceObject(properties);
@@ -179,23 +205,29 @@
     // return STATUS_INVALID_PARAMETER.
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, 4, buffer, nullptr),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(breaches.Take().size(), 1u);
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, 4, nullptr, &result),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(breaches.Take().size(), 1u);
     standin::DeletePhysicalDeviceObject(pdo);
     // After deletion, the same pointer is refused as not a physical device object, and deleting it
     // again is reported too.
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, 4, buffer, &result),
               STATUS_INVALID_DEVICE_REQUEST);
-    standin::DeletePhysicalDeviceObject(pdo);
-    // The six wrong calls above together record six breaches.
-    EXPECT_EQ(breaches.Take().size(), 6u);
+    EXPECT_EQ(breaches.Take().size(), 1u);
+    standin::DeletePhysicalDeviceObject(pdo);
+    EXPECT_EQ(breaches.Take().size(), 1u);
 
     KIRQL old;
     pdo = standin::CreatePhysicalDeviceObject(properties);
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    // At DISPATCH_LEVEL the query still succeeds, and only one "irql" breach is recorded.
-    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, 4, buffer, &result), STATUS_SUCCESS);
+    // At DISPATCH_LEVEL the query still succeeds and returns the bus number, and only one "irql"
+    // breach is recorded.
+    const Reply raised = Query(pdo, DevicePropertyBusNumber, 4);
     KeLowerIrql(old);
+    EXPECT_EQ(raised.status, STATUS_SUCCESS);
+    EXPECT_EQ(raised.result, 4u);
+    EXPECT_EQ(raised.buffer, Padded(Bytes(2), 4));
     standin::DeletePhysicalDeviceObject(pdo);
     const auto taken = breaches.Take();
     ASSERT_EQ(taken.size(), 1u);
